The separator page for batch separation by colour case goes into the scan queue piece by piece while it is still being prepared. If a later piece cannot be produced, for instance because the JPEG line cannot be created, the page's tags are already queued. The filter side then holds a page that was announced but has no image data.

We want the separator page prepared completely before its first message is queued, so that a failure during preparation leaves the scan queue untouched. The messages, their order and the errors raised should stay as they are.

BatchSeparationByCaseColorMode currently makes a message and queues it in the same step. The local lambda put calls PutBufferToQueue on QueueScan() and deletes the message if that call throws. Every tag, the JPEG line and each piece of the zero line go through put, so the queue fills up while the page is still being made.

That matters because making the page can fail after the first message has gone out. The clearest case is in the JPEG branch, where a null result from CreateJpegImage makes the function throw ZON_ERR_NOMEM. In any mode other than kSeparatorDataOnly, the tags have all been queued by then. Every new in the function can also throw, and so might a settings read between two put calls.

Take lMode 0 with JPEG compression, CheckImageType(2) true and CreateJpegImage returning null. The present code queues twelve messages: INTERNAL_TAG_PROCESS_THIS_PAGE, then 256, 257, 286, 287, 282, 283, 258, 277, 262, 284 and 259. Then it throws. The queue now holds the start of a page with a width, a length of 1 and a compression, but no data message follows. With the new code the same call throws the same ZON_ERR_NOMEM and the queue receives nothing.

The consumer has no sign that the page was abandoned. Whatever takes messages from QueueScan() probably treats the tags as the start of a real page and applies the next data it sees to them. How it reacts depends on the filter thread, and I have not checked that. Sending a complete page is the safer contract whatever the answer is.

The feature is therefore a preparation stage. I collect the messages in a small class in the anonymous namespace, SeparatorPageMessages, which owns them through std::unique_ptr in a std::vector. The function fills it, and only its last step before the closing log line gives the messages to PutBufferToQueue. Everything that can go wrong while the page is being made happens before that step.

A narrower remedy would be to call CreateJpegImage first and leave the tags as they are. That covers the null JPEG result, but not an allocation failure halfway through the tags or between two pieces of the zero line. It would also pull the data branch above the tags that have to precede it in the queue. Another option is to queue a cancel or an end marker after a failure, but that adds a message the consumer may not expect here, and queueing it could fail as well. Collecting first needs no new message and no new rule on the other side.

Ownership has to be exact at the hand-over. The present lambda deletes the message when PutBufferToQueue throws, so a throwing call does not take the message. HandOver keeps that rule: it passes pMsg.get() and calls release() only once the call has returned. If the call throws, the unique_ptr still owns that message, and the destructor of the collection deletes it together with those not yet offered. After a successful call the consumer may already have deleted the message, which is harmless because release() only clears the pointer and does not touch the object.

One kind of failure stays as it is. If PutBufferToQueue itself throws partway through the hand-over, the messages queued before it remain there, as they do today. Undoing that would mean taking messages back out of a queue that another thread may be reading, which is a different problem. What I promise is limited to preparation, and the comments say so.

The order must not change, since the tags have to arrive before the data. The vector keeps insertion order and the add calls follow the sequence of the present put calls, including 262 and 284 appearing only when CheckImageType(2) holds. For kSeparatorDataOnly the tag block is skipped as before, so only the line data is collected. The known caller passes 0 and gets the same complete page on success.

The zero line keeps its arithmetic. For a w of 3300 with 8 bits and 3 samples, lineBytes is 3300 * 3, which is 9900. With kLinePiece at 0x2000, the present loop queues one message of 8192 bytes and one of 1708. AddZeroLine runs the same loop and collects the same two sizes, and a line of 0 bytes still yields no message. The difference is that if the second allocation fails, the 8192-byte piece is freed instead of being left in the queue as half a line.

I keep the local copies rx and ry instead of passing the SettingRational results straight to AddRational. The copy constructor of SDKRatC normalises, whereas a const reference would show the terms as they stand. If SettingRational ever returns a reference, dropping the copies could change the numerator and denominator sent for 282 and 283. Keeping them leaves those two values beyond doubt.

Holding the page in memory costs little. The tag messages are small, and the line is a single row split into 8192-byte messages, so the 9900-byte example needs two of them. The filter thread can no longer start on the tags while the JPEG line is being compressed, but for a page of one line that delay should be negligible. The settings are now also all read before the first message becomes visible to another thread, which I see as a small gain in consistency.

The surrounding text needs little. The class uses std::move and std::vector, so I include utility and vector; memory is already there for std::unique_ptr. The opening comment of the file describes the separator page, and I extend it to say that the page is made before its first message is queued. The function's signature is unchanged, so no header is involved.

A test should make CreateJpegImage return null with lMode 0 and check that ZON_ERR_NOMEM is thrown while the scan queue stays empty. A second should pin the successful sequence of tags and data for an uncompressed colour page, including the 8192 and 1708 split. A third should use mode 100 and expect data messages alone. If the queue can be made to throw at a chosen message, a fourth should confirm that this message and the later ones are deleted exactly once.

@@ -1,12 +1,15 @@
 // The multi-scan hand-over: the punch-hole entry of a page's filter list gets its re-scanned
 // images and the list goes to the filter thread; the ends of a batch while the driver ends; the
-// separator page of the colour-case batch separation.
+// separator page of the colour-case batch separation, all of it made before its first message is
+// queued.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "classlib/DriverLog.h"
 #include "classlib/ImageInfo.h"
@@ -27,6 +30,41 @@
 constexpr uint32_t kLinePiece = 0x2000;
 
 unsigned ListAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The separator page's messages while the page is made: none of them is queued before HandOver,
+// so a failure on the way leaves the queue as it was. What was not handed over is deleted here.
+class SeparatorPageMessages {
+ public:
+  void Add(std::unique_ptr<SDKMsgC> pMsg) { m_Messages.push_back(std::move(pMsg)); }
+  void AddLong(uint16_t wTag, int32_t lValue) { Add(std::make_unique<SDKMsgTagLongC>(wTag, lValue)); }
+  void AddRational(uint16_t wTag, const SDKRatC& value) {
+    Add(std::make_unique<SDKMsgTagRatC>(wTag, value.GetNumerator(), value.GetDenominator()));
+  }
+  // A line of zero bytes in messages of at most kLinePiece bytes.
+  void AddZeroLine(int32_t lBytes) {
+    for (int32_t left = lBytes; left > 0;) {
+      auto pLine = std::make_unique<SDKMsgDataC<kLinePiece>>();
+      const uint32_t size = static_cast<uint32_t>(std::min<int32_t>(left, kLinePiece));
+      std::memset(pLine->GetPtr(), 0, size);
+      pLine->SetSize(size);
+      Add(std::move(pLine));
+      left -= static_cast<int32_t>(size);
+    }
+  }
+  // Gives the messages to put in the order they were added. When put throws, its message and
+  // those after it are still owned here.
+  template <typename Put>
+  void HandOver(Put put) {
+    for (std::unique_ptr<SDKMsgC>& pMsg : m_Messages) {
+      put(pMsg.get());
+      pMsg.release();  // the receiver's now
+    }
+    m_Messages.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<SDKMsgC>> m_Messages;
+};
 
 // The buffer's page image given up to the caller: the buffer lets go of pixels it may share with
 // the image and forgets it; the caller then empties the buffer.
@@ -119,48 +157,35 @@
   const int32_t bps = SettingLong(TagMember::BitsPerSample);
   const int32_t spp = SettingLong(TagMember::SamplesPerPixel);
   const int32_t compression = SettingLong(TagMember::Compression);
-  auto put = [&](SDKMsgC* pMsg) {
-    try {
-      PutBufferToQueue(&QueueScan(), pMsg);
-    } catch (...) {
-      delete pMsg;
-      throw;
-    }
-  };
+  SeparatorPageMessages page;
   if (lMode != kSeparatorDataOnly) {
-    put(new SDKMsgTagLongC(INTERNAL_TAG_PROCESS_THIS_PAGE, 0));
-    put(new SDKMsgTagLongC(256, w));
-    put(new SDKMsgTagLongC(257, 1));
-    put(new SDKMsgTagLongC(286, SettingLong(TagMember::XPosition)));
-    put(new SDKMsgTagLongC(287, SettingLong(TagMember::YPosition)));
+    page.AddLong(INTERNAL_TAG_PROCESS_THIS_PAGE, 0);
+    page.AddLong(256, w);
+    page.AddLong(257, 1);
+    page.AddLong(286, SettingLong(TagMember::XPosition));
+    page.AddLong(287, SettingLong(TagMember::YPosition));
     const SDKRatC rx = SettingRational(TagMember::XResolution);
     const SDKRatC ry = SettingRational(TagMember::YResolution);
-    put(new SDKMsgTagRatC(282, rx.GetNumerator(), rx.GetDenominator()));
-    put(new SDKMsgTagRatC(283, ry.GetNumerator(), ry.GetDenominator()));
-    put(new SDKMsgTagLongC(258, bps));
-    put(new SDKMsgTagLongC(277, spp));
+    page.AddRational(282, rx);
+    page.AddRational(283, ry);
+    page.AddLong(258, bps);
+    page.AddLong(277, spp);
     if (CheckImageType(2)) {
-      put(new SDKMsgTagLongC(262, 2));
-      put(new SDKMsgTagLongC(284, 1));
+      page.AddLong(262, 2);
+      page.AddLong(284, 1);
     }
-    put(new SDKMsgTagLongC(259, compression));
+    page.AddLong(259, compression);
   }
   if (compression == kSeparatorJpeg) {
     SDKMsgDataBaseC* pJpeg = CreateJpegImage(w, 1, bps, spp);
     if (!pJpeg) throw ZON_ERR_NOMEM;
-    put(pJpeg);
+    page.Add(std::unique_ptr<SDKMsgC>(pJpeg));
   } else {
     const bool bitonal = bps == 1 && spp == 1;
     const int32_t lineBytes = bitonal ? ((w + 7) / 8 + 3) / 4 * 4 : (w + 3) / 4 * 4 * spp;
-    // The zero line in messages of at most kLinePiece bytes.
-    for (int32_t left = lineBytes; left > 0;) {
-      auto* pLine = new SDKMsgDataC<kLinePiece>();
-      const uint32_t size = static_cast<uint32_t>(std::min<int32_t>(left, kLinePiece));
-      std::memset(pLine->GetPtr(), 0, size);
-      pLine->SetSize(size);
-      put(pLine);
-      left -= static_cast<int32_t>(size);
-    }
+    page.AddZeroLine(lineBytes);
   }
+  // The page is complete: only now does the queue get its messages.
+  page.HandOver([this](SDKMsgC* pMsg) { PutBufferToQueue(&QueueScan(), pMsg); });
   WriteLog("BatchSeparationByCaseColorMode End");
 }
